`is_printable_non_ascii` accepts any `u32`, but it does not handle values that are not characters. A surrogate such as 0xD800 is wrapped in a `Char` unchecked, and the answer is left to the Unicode tables, although a surrogate can never print as itself. The closing test also counts the tag characters, the variation selectors supplement and the private-use planes as printable if an earlier check misses them.

Surrogates and values above 0x10FFFF should be reported as not printable without being treated as characters, and nothing from U+3FFFE upwards should depend on the tables. Answers for real characters must stay the same.

`is_printable_non_ascii` takes a plain `u32` and soon turns it into a `Char` with `Char::from_u32_unchecked`. `Char` promises that its value is a Unicode scalar value, and the unchecked constructor is meant for callers that already know this. This function does not know it. Its first tests reject values up to 0x9F and the three private-use ranges, but neither the surrogates from 0xD800 to 0xDFFF nor values above 0x10FFFF. Both kinds therefore become a `Char` that breaks the type's promise, and that `Char` is passed to the property lookups.

For a surrogate this can also give a wrong answer. Take 0xD800: it passes the first two tests, is not one of the two halfwidth marks, and goes through the white space, grapheme, ignorable and format lookups. It is below 0x3FFFE, so the result is `!unicode::unassigned::lookup(c)`. Surrogates have a general category of their own and are not unassigned, so that table probably does not list them, and the function then returns true. I have not checked the table, but the answer should not hang on it, because a lone surrogate has no valid UTF-8 form that Debug could print.

The other end of the range has a related weakness. A value such as 0x110000 does come out false, but only after an invalid `Char` has been built and looked up. The final `return` is odd too: it answers true for 0xE0001, 0xE0020 to 0xE007F, 0xE0100 to 0xE01EF and the two private-use planes. The private-use planes were already rejected at the top, so those two terms are dead. The plane 14 ranges are all default ignorable in Unicode, so the lookup before them should reject them. The expression calls these code points printable and is harmless only because earlier tests win.

The two problems share a cause: what the number alone can decide is spread over the start and the end of the function, and the two parts disagree. I therefore gather it in one predicate, `is_never_printable`, and ask it first. It covers the controls, everything that `is_scalar_value` refuses, the private-use area of the basic plane, and every value from 0x3FFFE upwards. Beyond that bound there are the plane 3 noncharacters, unassigned planes, plane 14 with its ignorable characters, and private use. One comparison covers them all, so the two upper private-use ranges need no terms of their own.

I considered adding only a surrogate test beside the private-use test. That would fix the wrong answer, but it would leave the contradictory tail and the lookups on values above 0x10FFFF. Changing the parameter to `Char` would push the check to the callers, but the function is exported with a `u32` parameter and that signature should stay. `is_scalar_value` already states the rule in char.h, so I use it instead of writing the surrogate bounds again, and I include that header directly.

With the new order, 0xD800 fails `is_scalar_value`, so the function returns false before a `Char` exists. 0xE0001 is above 0x3FFFE and also returns false at once. Today it returns false only if the ignorable or format lookup catches it, and would otherwise reach the final expression and return true. 0x110000 stays false and no longer reaches `from_u32_unchecked`. A CJK character such as 0x4E00 passes the predicate and goes through the same lookups as today.

The boundaries need care. 0xA0 must still reach the white space lookup, so the control test has to stop at 0x9F. 0xD7FF and 0xF900 lie just outside the surrogates and the private-use area and must still reach the tables, as must 0x3FFFD. The halfwidth marks 0xFF9E and 0xFF9F fall in none of the rejected ranges, so their exception keeps working. Once the predicate has run, the assigned test reduces to two cases: below 0x378 the answer is true, and otherwise the unassigned table decides.

Debug output of characters should not change. `escape_debug_ext` passes `c.to_u32()` from a `Char`, so that path only sends scalar values. The difference shows only to code that calls the function with a raw number. For real characters from 0x3FFFE upwards the result stays false, provided that the ignorable table covers plane 14 as Unicode defines it.

The predicate is `constexpr` and uses no table, so its boundaries can be pinned with `static_assert` next to it: both sides of 0x9F, of the surrogate and private-use block and of 0x3FFFE, plus 0x10FFFF and 0x110000. A runtime test should add that `is_printable_non_ascii` returns false for 0xD800, 0xDFFF and 0xE0100, and still returns true for 0x4E00 and 0xFF9E.

@@ -1,5 +1,6 @@
 #include "core/src/char/escape.h"
 
+#include "core/src/char/char.h"
 #include "core/src/char/decode_utf16.h"
 #include "core/src/char/errors.h"
 #include "core/src/fmt/builders.h"
@@ -8,15 +9,41 @@
 
 namespace vesk::core::character::detail {
 
+namespace {
+
+// From the two noncharacters that end plane 3 upwards nothing is printable:
+// planes 4 to 13 are unassigned, the assigned code points of plane 14 are
+// tag characters and variation selectors, which are ignorable, and planes
+// 15 and 16 are private use.
+constexpr u32 NO_PRINTABLE_FROM = 0x3FFFE;
+
+// What the number alone settles: true for a value that never prints as
+// itself, whatever the tables say. False leaves the answer to the tables.
+constexpr bool is_never_printable(u32 code) {
+  // Controls.
+  if (code <= 0x9F) return true;
+  // Surrogates and values above 0x10FFFF are not characters at all.
+  if (!is_scalar_value(code)) return true;
+  // The private-use area of the basic plane.
+  if (code >= 0xE000 && code <= 0xF8FF) return true;
+  return code >= NO_PRINTABLE_FROM;
+}
+
+static_assert(is_never_printable(0x9F) && !is_never_printable(0xA0));
+static_assert(!is_never_printable(0xD7FF) && is_never_printable(0xD800));
+static_assert(is_never_printable(0xDFFF) && is_never_printable(0xE000));
+static_assert(is_never_printable(0xF8FF) && !is_never_printable(0xF900));
+static_assert(!is_never_printable(0x3FFFD) && is_never_printable(0x3FFFE));
+static_assert(is_never_printable(0x10FFFF) && is_never_printable(0x110000));
+
+} // namespace
+
 bool is_printable_non_ascii(u32 code) {
-  // Controls and private use never print, whatever the tables say.
-  if (code <= 0x9F) return false;
-  if ((code >= 0xE000 && code <= 0xF8FF) || (code >= 0xF0000 && code <= 0xFFFFD) ||
-      (code >= 0x100000 && code <= 0x10FFFD))
-    return false;
+  if (is_never_printable(code)) return false;
   // The halfwidth (semi-)voiced sound marks extend graphemes but stand on
   // their own in text.
   if (code == 0xFF9E || code == 0xFF9F) return true;
+  // A scalar value: is_never_printable has turned away everything else.
   const Char c = Char::from_u32_unchecked(code);
   if (unicode::white_space::lookup(c)) return false;
   // No Grapheme_Extend character lies below U+0300, and none of the
@@ -24,13 +51,10 @@
   if (code >= 0x300 && unicode::grapheme_extend::lookup(c)) return false;
   if (code < 0xAD) return true;
   if (unicode::default_ignorable_code_point::lookup(c) || unicode::cf::lookup(c)) return false;
-  // Assigned: everything below U+0378; up to the end of plane 3 by the
-  // table of unassigned code points; above it only the tag characters, the
-  // variation selectors supplement and the private-use planes.
-  if (code < 0x378) return true;
-  if (code < 0x3FFFE) return !unicode::unassigned::lookup(c);
-  return code == 0xE0001 || (code >= 0xE0020 && code <= 0xE007F) || (code >= 0xE0100 && code <= 0xE01EF) ||
-         (code >= 0xF0000 && code <= 0xFFFFD) || (code >= 0x100000 && code <= 0x10FFFD);
+  // Assigned: everything below U+0378; from there on by the table of
+  // unassigned code points. Nothing from NO_PRINTABLE_FROM upwards comes
+  // this far.
+  return code < 0x378 || !unicode::unassigned::lookup(c);
 }
 
 } // namespace vesk::core::character::detail
